In the generated chat screenshots, a bubble always has a message of words in it. Real chats also hold photos, some with a caption, and voice notes, and a reader can take a waveform or the edges in a picture for letters. Please let some looks include both kinds of message. The expected transcript should gain a caption's lines but nothing for the photo or the voice note itself, while the printed length of a voice note is still listed among the boxes. Every transcript must still hold some text. Existing seeds may give different pictures, but should keep the rest of their style.

The generator exists to test a reader on layouts it was not tuned on, and the message loop is narrower than the chats it imitates. After `isHers` is drawn, a `do` loop always calls `sentence` with 1 to 14 words and wraps the result, repeating until no line is caught by `isIgnoredLine`. There is no path on which a message comes without words. A bubble may carry a name, a quote and a time, but it also has at least one line of message text.

That leaves a whole class of mistakes unmeasured. A reader that finds letters in a picture, or reads a row of upright bars as a run of l and I, loses nothing on the present set, because neither shape appears inside a bubble. The opposite mistake is missing too: a reader that gives up on a bubble because most of it is a photo, and so loses the caption below. I want both, with a transcript that says exactly what should come out.

The file already has a model for content that is drawn but not transcribed. The `Truth` comment says that `boxes` lists every text drawn, including names and quotes, while `lines` is the transcript. A voice note's length fits this: it is text with ink, so it belongs in `boxes`, but nobody typed it as a message. A photo has no text at all, so it adds to neither list. No new field in the JSON is needed, and its consumers keep the form they know.

Leaving the length out of `lines` also agrees with how the program treats such text. The ignore patterns include one for a bare clock time with hours 0 to 23 and minutes 00 to 59. I draw lengths from "0:10" to "0:59", and that pattern matches each of them, so a reader that applies the patterns drops the length like any time. Putting it in the transcript would punish correct behaviour.

I make the attachment a block inside the existing bubble rather than a separate kind of item with its own loop branch, as the notice probably has. The quote already works this way: it widens the bubble, adds to `bubbleHeight`, and the text starts below it. If attachments do the same, the fit check, the margins for each side and the time all keep working from `bubbleWidth` and `bubbleHeight`. A separate branch would have to repeat the placement for both sides, and the two copies could drift apart.

The sentence loop moves under a `hasText` condition. Without an attachment `hasText` is true and the loop behaves as it does now, including the repeated draw when a wrapped line would be ignored. A caption goes through the same loop, so it cannot be a line that the reader is meant to throw away. A voice note never has text, and a photo has a caption half of the time. When `hasText` is false, `lines` stays empty, so the message contributes no line height and the loop that writes transcript entries runs zero times.

An empty transcript is the case that worries me most. A photo block can be up to 160 points tall, so a few photos without captions can probably fill a page and leave `lines` with no entry. An accuracy measure that divides by the length of the expected text would then have nothing to divide by. I therefore allow an attachment only once `truth.lines` holds something. The cost is that a chat never opens with a photo or a voice note, which I accept for a transcript that can always be scored.

Take a message at scale 2 that becomes a photo without a caption, with a drawn width of 180 and a drawn height of 120. The present lines cannot produce it: they draw a sentence, say "Sounds great", and the transcript gains one entry such as "girl: Sounds great". Under the new lines the bubble is at least 360 pixels wide, the attachment takes 240 pixels of height, and the photo itself is 228 pixels tall because 12 are kept as a gap below it. The transcript gains nothing. With a caption of one line it gains that one entry.

Now take a voice note at scale 1 with a drawn width of 180. The block is 36 pixels high, of which the note uses 30, so its bars reach between 2 and 15 pixels above and below the middle. Each bar is 2 pixels wide with a gap of 2, which is close to the strokes of small text and is the point of the exercise. If the length drawn is "0:23", `boxes` gets an entry with that text and its ink box, and `lines` is left as it was.

The photo must offer edges without offering glyphs. I use a sky that shades from one colour to another, a sun, three hills and a flat ground, all built from the drawing calls the file has. Everything stays inside the given area: each hill's half-width is kept from both sides, and the highest possible peak, half of the height above a horizon at three quarters of the way down, still lies below the top edge. A stray triangle over the bubble's border would make the example wrong in a way that is hard to notice.

Random draws need care, because an image should depend on its seed alone. C++ does not fix the order in which function arguments are evaluated, so two draws inside one call could swap between compilers. In the photo I store the sun's position before the call that also draws its colour. The three channels of a colour come from a braced list, where the order is fixed, so they can stay together.

The two new style chances consume numbers from the generator, and this probably shifts whatever is drawn after the style, so an old seed gives different messages. I see no reason to add a second generator to hide that. I do place the two chances after the scale and the font have been picked, so each seed keeps the wallpaper, colours and size it had. The style's name is still built from darkness and wallpaper alone, so results grouped by that name stay comparable.

A few comments need to follow. The description at the top should mention photos and voice notes and say that only a caption adds to the transcript. The `Truth` comment should count voice note lengths among the boxes. The existing remark that a sentence is drawn again until none of its lines would be ignored remains true, since it sits with the loop it describes.

A test should draw a few dozen images twice with one seed and compare the files byte for byte, then check that no `lines` array is empty. It should also check that no transcript entry is a bare length such as "0:23", although such texts occur in `boxes`. Looking at one photo and one voice note at the smallest and the largest scale is worth doing as well, because a block that runs past its bubble shows up at once to the eye and not in the JSON.

@@ -14,7 +14,9 @@
 // fonts that Debian installs in /usr/share/fonts/truetype (DejaVu, Liberation). Quoted replies
 // are blocks as wide as their bubble; messages run from one word to several lines; a doodle
 // wallpaper may hold bits in nearly her bubbles' colour. Lines the ignore patterns would catch are
-// never drawn as messages.
+// never drawn as messages. In some styles a bubble after the first message may hold a photo, with or
+// without a caption, or a voice note; of these only the caption adds to "lines", and a voice note's
+// length is one of the "boxes".
 
 #include <algorithm>
 #include <array>
@@ -269,7 +271,8 @@
   Colour page, pageOther, hers, his, herInk, hisInk, muted, nameInk;
   bool hasTails = false, hasShadows = false, hasBorders = false, hasAvatars = false,
        hasNames = false, isTimeInside = false, hasQuotes = false, hasDate = false,
-       hasNotice = false, hasBubbleColouredDoodles = false;
+       hasNotice = false, hasBubbleColouredDoodles = false, hasPhotos = false,
+       hasVoiceNotes = false;
   double scale = 1;
   int fontIndex = 0;
 };
@@ -328,6 +331,9 @@
   const double scales[] = {1, 1.5, 2, 2.5, 3};
   style.scale = scales[pick(5)];
   style.fontIndex = pick(int(std::size(kFontFiles)));
+  // Attachments are drawn last, so that they leave the rest of a seed's style as it is.
+  style.hasPhotos = chance(0.3);
+  style.hasVoiceNotes = chance(0.25);
   // The look of the page: what a bubble must be told apart from.
   style.name = std::string(style.isDark ? "gen-dark-" : "gen-light-") + style.wallpaper;
   return style;
@@ -438,7 +444,7 @@
 }
 
 // `lines` is the transcript the JSON expects. `boxes` lists every text drawn, with its ink box,
-// including chrome, names and quotes.
+// including chrome, names, quotes and the lengths of voice notes.
 struct Truth {
   std::vector<std::string> lines;
   nlohmann::json boxes = nlohmann::json::array();
@@ -449,6 +455,56 @@
   if (ink)
     truth.boxes.push_back(
         {{"text", text}, {"box", {ink->left, ink->top, ink->right, ink->bottom}}});
+}
+
+// A photo that fills `area`: a sky with a sun, hills and the ground. It has sharp edges but no text,
+// so a perfect reader yields nothing for it.
+void drawPhoto(Picture& picture, const Box& area, std::mt19937& rng) {
+  const auto uniform = [&](int lo, int hi) { return std::uniform_int_distribution<>(lo, hi)(rng); };
+  const auto anyColour = [&](int lo, int hi) {
+    return Colour{uniform(lo, hi), uniform(lo, hi), uniform(lo, hi)};
+  };
+  const int width = area.right - area.left, height = area.bottom - area.top;
+  const Colour sky = anyColour(40, 220), haze = anyColour(120, 240);
+  for (int y = area.top; y < area.bottom; ++y)
+    picture.fill({area.left, y, area.right, y + 1}, mix(sky, haze, double(y - area.top) / height));
+  // The position is drawn before the call, because the order of a call's arguments is not fixed and
+  // the same seed must give the same photo.
+  const int sunRadius = height / 10;
+  const int sunX = uniform(area.left + sunRadius, area.right - sunRadius);
+  picture.disc(sunX, area.top + height / 5, sunRadius, anyColour(200, 255));
+  const int horizon = area.bottom - height / 4;
+  for (int hill = 0; hill < 3; ++hill) {
+    // The ranges keep the feet and the peak of each hill inside the area.
+    const int half = uniform(width / 10, width / 4);
+    const int peak = uniform(area.left + half, area.right - half - 1);
+    const int rise = uniform(height / 5, height / 2);
+    picture.triangle({{{peak - half, horizon}, {peak + half, horizon}, {peak, horizon - rise}}},
+                     anyColour(40, 160));
+  }
+  picture.fill({area.left, horizon, area.right, area.bottom}, anyColour(30, 140));
+}
+
+// A voice note in `area`: a play arrow, a waveform and the note's length, all in `ink`. The length is
+// its only text; it is recorded as a box but never as a line, since a reader ignores bare times.
+void drawVoiceNote(Picture& picture, const Box& area, const Font& font, double scale,
+                   const Colour& ink, std::mt19937& rng, Truth& truth) {
+  const auto uniform = [&](int lo, int hi) { return std::uniform_int_distribution<>(lo, hi)(rng); };
+  const int middle = (area.top + area.bottom) / 2;
+  const int arrow = int(7 * scale), size = int(11 * scale), bar = int(2 * scale);
+  picture.triangle({{{area.left, middle - arrow},
+                     {area.left, middle + arrow},
+                     {area.left + 2 * arrow, middle}}},
+                   ink);
+  const std::string length = "0:" + std::to_string(uniform(10, 59));
+  const int lengthLeft = area.right - font.width(length, size);
+  // Bars as thin as the strokes of small letters, with gaps of their own width.
+  for (int x = area.left + int(20 * scale); x + bar <= lengthLeft - int(6 * scale); x += 2 * bar) {
+    const int reach = uniform(bar, (area.bottom - area.top) / 2);
+    picture.fill({x, middle - reach, x + bar, middle + reach}, ink);
+  }
+  record(truth, length,
+         font.draw(picture, length, lengthLeft, middle - font.lineHeight(size) / 2, size, ink));
 }
 
 // One screenshot: status bar, header, messages until the input bar, each drawn in `style`.
@@ -513,15 +569,22 @@
       continue;
     }
     const bool isHers = chance(0.5);
-    std::string text;
+    // Attachments wait for the first line of text, so that they cannot leave a transcript empty.
+    const bool canAttach = !truth.lines.empty();
+    const bool hasPhoto = canAttach && style.hasPhotos && chance(0.3);
+    const bool hasVoiceNote = canAttach && !hasPhoto && style.hasVoiceNotes && chance(0.3);
+    // Half of the photos have a caption; a voice note never has text of its own.
+    const bool hasText = !hasVoiceNote && (!hasPhoto || chance(0.5));
     std::vector<std::string> lines;
-    // The check is made on the wrapped lines, because the reader sees visual lines: a sentence is
-    // drawn again until none of its lines would be ignored.
-    do {
-      text = sentence(rng, uniform(1, 14));
-      lines = wrap(text, font, textSize, maxText);
-    } while (std::any_of(lines.begin(), lines.end(),
-                         [](const std::string& line) { return lumeno::ocr::isIgnoredLine(line); }));
+    if (hasText) {
+      // The check is made on the wrapped lines, because the reader sees visual lines: a sentence is
+      // drawn again until none of its lines would be ignored.
+      do {
+        lines = wrap(sentence(rng, uniform(1, 14)), font, textSize, maxText);
+      } while (std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+        return lumeno::ocr::isIgnoredLine(line);
+      }));
+    }
     const bool hasName = isHers && style.hasNames;
     const bool hasQuote = style.hasQuotes && chance(0.25);
     // Minutes come from 10 to 59, so they always have two digits.
@@ -536,8 +599,17 @@
     // padding. A quote widens it to at least 160s.
     int bubbleWidth = std::max(textWidth, style.isTimeInside ? timeWidth : 0) + 2 * pad;
     if (hasQuote) bubbleWidth = std::max(bubbleWidth, int(160 * s));
-    const int bubbleHeight =
-        int(lines.size()) * lineStep + 2 * pad + nameHeight + quoteHeight + timeHeight;
+    // An attachment widens it in the same way. Its height includes a gap of 6s below it.
+    int attachmentHeight = 0;
+    if (hasPhoto) {
+      bubbleWidth = std::max(bubbleWidth, int(uniform(140, 220) * s));
+      attachmentHeight = int(uniform(90, 160) * s);
+    } else if (hasVoiceNote) {
+      bubbleWidth = std::max(bubbleWidth, int(uniform(150, 210) * s));
+      attachmentHeight = int(36 * s);
+    }
+    const int bubbleHeight = int(lines.size()) * lineStep + 2 * pad + nameHeight + quoteHeight +
+                             attachmentHeight + timeHeight;
     const int under = style.isTimeInside ? 0 : int(18 * s);
     // A message that would reach the input bar is dropped whole and the loop ends, so the
     // transcript never holds a line that is not in the image.
@@ -611,6 +683,16 @@
                        smallSize, ink));
       textTop += quoteHeight;
     }
+    // A photo or a voice note sits above the text, as wide as the bubble allows.
+    const int attachmentEnd = textTop + attachmentHeight;
+    if (hasPhoto) {
+      drawPhoto(picture,
+                {left + pad / 2, textTop, bubble.right - pad / 2, attachmentEnd - int(6 * s)}, rng);
+    } else if (hasVoiceNote) {
+      drawVoiceNote(picture, {left + pad, textTop, bubble.right - pad, attachmentEnd - int(6 * s)},
+                    font, s, ink, rng, truth);
+    }
+    textTop = attachmentEnd;
     // Every visual line becomes its own transcript entry, prefixed by its side.
     for (const std::string& line : lines) {
       record(truth, line, font.draw(picture, line, left + pad, textTop, textSize, ink));
